The rules that turn a template control into a Qt widget are scattered. The background fill is set separately for radio buttons, check boxes and static text, with its reason given only once. Centring is worked out in two different ways. A picture's size depends on a correction that must run after the widget has already been placed. Whoever adds or changes a control kind has to find all of these by reading everything. Each rule should be stated in one place, with its reason beside it. Callers must get the same widgets as today, with the same look, place, size and mouse behaviour.

Creating a control has two stages. `CreateWidget()` chooses the class and sets the text and look, and `CreateStandardControl()` places the result and decides about the mouse. The split is sound, but the rules do not follow it well. Some rules that depend only on the control's kind sit inside individual creation functions, and one rule about pictures is spread over both stages.

The background is the clearest case. `CreateRadioButton()`, `CreateCheckBox()` and `CreateText()` each call `setAutoFillBackground(true)`. Only the radio button carries the comment that explains it: a widget beneath must not show through. Someone reading the check box or the label sees a bare call and has to guess whether it matters. Someone adding another kind that draws text on a plain background gets no hint that the question exists.

Centring is the second case. The check box chooses between `Qt::AlignCenter` and `Qt::AlignLeft | Qt::AlignVCenter` in one conditional, and needs a comment on operator precedence to be readable. The label chooses between `Qt::AlignHCenter` and `Qt::AlignLeft` in parentheses, then adds `Qt::AlignTop`. Both ask the same question, namely where the text goes horizontally, and differ only in the vertical flag.

The third case is the size of a picture. `CreateStandardControl()` first applies the template's rectangle with `setGeometry()`, then calls `resize()` with the size hint if the kind is a picture and the hint is valid. The comment there warns that the order matters, because `setGeometry()` would overwrite the size. A warning like that suggests that the rectangle should be complete before it is applied. `sizeHint()` is also called twice, once for the test and once for the value.

I want a small function for each rule. `HorizontalAlignment()` answers the centring question from the control's style. `FillsBackground()` says which kinds paint their background, and carries the reason. `Placement()` returns the final pixel rectangle, including a picture's own size. `CreateStandardControl()` then applies the rectangle and the background fill next to the mouse attribute, which already depends only on the kind.

I also let the creation functions that need more than a parent take the `Control` itself. At present `CreateWidget()` decodes the text and reads the centred style before the switch, even for an edit field or a picture, which uses neither. It then passes a literal `true` or `false` to tell a default push button from an ordinary one. With the control passed in, `CreatePushButton()` compares the kind itself, and the two push button cases share one return statement. A new `CreatePicture()` does the same for pictures and icons, whose only difference is the requested size.

A table indexed by `ControlKind`, with columns for background, alignment and size, would be an alternative. I decide against it because most of its cells would be empty, and because the constructors take different arguments, so the switch would remain anyway. The existing predicates such as `IsChoice()`, `IsPicture()` and `IsStatic()` already show how this program states facts about kinds, and `FillsBackground()` follows them. I keep it local, since painting a background is a matter of the Qt widgets, whereas those predicates apply to every toolkit.

One detail about the background needs care. It is tempting to write `setAutoFillBackground(FillsBackground(control.kind))` for every widget, but that would also pass `false` to the multi-line edit, the group box, the picture and the frame. If one of those classes turns the property on in its constructor, the call would silently undo it. I therefore only ever set it to `true`, and only for the radio button, the check box and static text, which are exactly the three kinds that get it today.

An icon shows that the size comes out the same. With the rectangle {7, 7, 21, 20} in dialog units, the conversion gives the corner (11, 11) and a size of 32 × 33 pixels. The present lines set that geometry and then resize the widget to its hint of 32 × 32. With `Placement()`, the hint replaces the width and height first, and a single `setGeometry()` call receives (11, 11, 32, 32). A picture without a valid size hint keeps the converted rectangle in both cases. A control that is not a picture is never asked for its hint, because `Placement()` uses an invalid `QSize()` for it.

For a check box with the `Centred` style, the present line yields `Qt::AlignCenter`. The new expression yields `Qt::AlignHCenter | Qt::AlignVCenter`, which is the same value in Qt. Without the style, both yield `Qt::AlignLeft | Qt::AlignVCenter`. For static text the result is `Qt::AlignHCenter | Qt::AlignTop` or `Qt::AlignLeft | Qt::AlignTop`, as before. Since the horizontal part now comes back as a `Qt::Alignment`, the vertical flag is added outside the conditional, and the note about precedence has nothing left to explain.

Two orderings change inside the function. The size hint is read before the widget has any geometry, where today it is read afterwards. `PictureControl` promises that its hint is the size it draws at, and that comes from the picture or the requested size, so the earlier reading should give the same answer. The background property is now set after the geometry instead of before it. Both calls happen before the function returns, so the dialog window that calls `CreateStandardControl()` receives a finished widget either way.

The fallback at the end of `CreateWidget()` keeps its purpose. A kind without a case still gets an empty `QWidget`, and it is still placed without a null check. The switch keeps naming every kind and has no default label, so a compiler that warns about missing enumerators can still do so. The comment at the top of the file does have to change, because it says that the first stage sets the whole look, whereas the background now belongs to the second stage.

A test should pin down the properties that could slip in such a rewrite. For one control of each kind, it should check the widget's geometry, `autoFillBackground()` and the `Qt::WA_TransparentForMouseEvents` attribute. The icon above covers the size override, and a picture whose resource is missing covers the fallback to the template's rectangle, provided that its hint is invalid. A default and an ordinary push button should differ in `isDefault()` and agree that `autoDefault()` is false. A label with and without `Centred` should be compared on `alignment()`. The check box keeps its alignment private, so that value can probably only be checked through what it draws.

@@ -1,9 +1,9 @@
 /*
  * Turns a control of a dialog template into a Qt widget in two stages. CreateWidget() picks the
- * widget class by kind and sets its text and look, then CreateStandardControl() places it and
- * decides whether it takes the mouse. The widget belongs to the parent it is created with, which
- * deletes it. No signal is connected here, so a caller that needs clicks or edits must attach to
- * the widget it gets back.
+ * widget class by kind and sets what is particular to that class, then CreateStandardControl()
+ * applies the rules that cut across the classes: the place, the background and whether the widget
+ * takes the mouse. The widget belongs to the parent it is created with, which deletes it. No signal
+ * is connected here, so a caller that needs clicks or edits must attach to the widget it gets back.
  */
 #include "platform/qt/standard_control.h"
 
@@ -22,30 +22,53 @@
 namespace platform {
 namespace {
 
-QPushButton* CreatePushButton(const QString& text, bool isDefault, QWidget* parent)
+QString ControlText(const Control& control)
 {
-    auto* button = new QPushButton(text, parent);
+    return QString::fromUtf8(control.text);
+}
+
+// Where the text goes across the control; the caller adds the vertical alignment of its kind.
+Qt::Alignment HorizontalAlignment(const Control& control)
+{
+    return HasStyle(control.style, ControlStyle::Centred) ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The kinds that fill their rectangle with the palette's background before drawing, so that a widget
+// beneath them does not show through.
+constexpr bool FillsBackground(ControlKind kind)
+{
+    return IsChoice(kind) || kind == ControlKind::Text;
+}
+
+// The pixels the control's widget covers: the template's rectangle, except that a picture keeps only
+// its corner and takes its own size. Without a valid size hint it keeps the whole rectangle.
+PixelRect Placement(const Control& control, const QWidget& widget)
+{
+    PixelRect rect = DialogUnitsToPixels(control.rect);
+    const QSize ownSize = IsPicture(control.kind) ? widget.sizeHint() : QSize();
+    if (ownSize.isValid()) {
+        rect.width = ownSize.width();
+        rect.height = ownSize.height();
+    }
+    return rect;
+}
+
+QPushButton* CreatePushButton(const Control& control, QWidget* parent)
+{
+    auto* button = new QPushButton(ControlText(control), parent);
     button->setAutoDefault(false);  // the dialog window decides what Enter presses
-    button->setDefault(isDefault);
+    button->setDefault(control.kind == ControlKind::DefaultPushButton);
     return button;
 }
 
-QRadioButton* CreateRadioButton(const QString& text, QWidget* parent)
+QRadioButton* CreateRadioButton(const Control& control, QWidget* parent)
 {
-    auto* button = new QRadioButton(text, parent);
-    // Fills its rectangle with the palette's background before drawing, so that a widget beneath
-    // it does not show through.
-    button->setAutoFillBackground(true);
-    return button;
+    return new QRadioButton(ControlText(control), parent);
 }
 
-CheckBoxControl* CreateCheckBox(const QString& text, bool centred, QWidget* parent)
+CheckBoxControl* CreateCheckBox(const Control& control, QWidget* parent)
 {
-    // The conditional binds more loosely than |, so the uncentred case gets both left and vertical
-    // centring; AlignCenter already covers both axes.
-    auto* box = new CheckBoxControl(text, centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter, parent);
-    box->setAutoFillBackground(true);
-    return box;
+    return new CheckBoxControl(ControlText(control), HorizontalAlignment(control) | Qt::AlignVCenter, parent);
 }
 
 QLineEdit* CreateEdit(QWidget* parent)
@@ -55,43 +78,45 @@
     return edit;
 }
 
-QLabel* CreateText(const QString& text, bool centred, QWidget* parent)
+QLabel* CreateText(const Control& control, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(ControlText(control), parent);
     // Without this QLabel guesses the format, and text that looks like HTML would be rendered as
     // markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-    label->setAutoFillBackground(true);
+    label->setAlignment(HorizontalAlignment(control) | Qt::AlignTop);
     return label;
+}
+
+PictureControl* CreatePicture(const Control& control, QWidget* parent)
+{
+    // An empty size draws the picture at the SVG's own size.
+    const QSize size = control.kind == ControlKind::Icon ? QSize(IconPixels, IconPixels) : QSize();
+    return new PictureControl(control.picture, parent, size);
 }
 
 QWidget* CreateWidget(const Control& control, QWidget* parent)
 {
-    const QString text = QString::fromUtf8(control.text);
-    const bool centred = HasStyle(control.style, ControlStyle::Centred);
     switch (control.kind) {
     case ControlKind::PushButton:
-        return CreatePushButton(text, false, parent);
     case ControlKind::DefaultPushButton:
-        return CreatePushButton(text, true, parent);
+        return CreatePushButton(control, parent);
     case ControlKind::RadioButton:
-        return CreateRadioButton(text, parent);
+        return CreateRadioButton(control, parent);
     case ControlKind::CheckBox:
-        return CreateCheckBox(text, centred, parent);
+        return CreateCheckBox(control, parent);
     case ControlKind::Edit:
         return CreateEdit(parent);
     case ControlKind::MultiLineEdit:
         return new MultiLineEditControl(parent);
     case ControlKind::GroupBox:
-        return new GroupBoxControl(text, parent);
+        return new GroupBoxControl(ControlText(control), parent);
     case ControlKind::Text:
-        return CreateText(text, centred, parent);
+        return CreateText(control, parent);
     case ControlKind::Picture:
-        return new PictureControl(control.picture, parent);
     case ControlKind::Icon:
-        return new PictureControl(control.picture, parent, QSize(IconPixels, IconPixels));
+        return CreatePicture(control, parent);
     case ControlKind::Frame:
         return new FrameControl(parent);
     }
@@ -105,13 +130,11 @@
 QWidget* CreateStandardControl(const Control& control, QWidget* parent)
 {
     QWidget* widget = CreateWidget(control, parent);
-    const PixelRect rect = DialogUnitsToPixels(control.rect);
+    const PixelRect rect = Placement(control, *widget);
     widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
-    // A picture keeps the corner set above but takes its own size, so this must follow
-    // setGeometry(), which would overwrite it. Without a valid size hint it keeps the template's
-    // rectangle.
-    if (IsPicture(control.kind) && widget->sizeHint().isValid())
-        widget->resize(widget->sizeHint());
+    // Only ever turned on: the other kinds keep what their class has chosen.
+    if (FillsBackground(control.kind))
+        widget->setAutoFillBackground(true);
     // Static controls are only drawn: clicks go through them to whatever lies below.
     widget->setAttribute(Qt::WA_TransparentForMouseEvents, IsStatic(control.kind));
     return widget;
